The line protocol reads, writes or locates exactly one value per request. A test that needs several values together has to send several lines, and the stand-in may change values in between, so the results need not belong to the same moment. Please let `get` and `adresse` take several names and reply with the results in the order asked, and let `set` take several name/value pairs. If any pair is unacceptable, none should be stored. When such a longer request fails over an unavailable block or an invalid value, the reply should also say which name caused it. Requests for a single value must keep their present replies.

The dispatch in `antworten` fixes the word count of the three requests that deal with named values. `get` and `adresse` are accepted only when `n == 2`, and `set` only when `n == 3`. Since `befehl` is `w[0]`, this means one name, or one name with one text. A longer line matches none of these conditions and probably ends as an unknown command further down.

That limit costs more than a few extra lines of input. Both stand-ins write one reply for each call of `antworten`, so reading three values takes three calls. `Abbild` also offers numeric access for the drive mode, which probably runs between requests in the main loop. Two values read one after the other can therefore come from different steps of the drive. For `set` the problem is the reverse: a reader in another process can see the first value already changed and the second still old for as long as the next request takes to arrive.

The obvious remedy is to let one request carry several names. `Abbild` is meant for the main thread only, so everything inside one call of `antworten` happens without the drive mode getting a turn. For `get` this gives values from one moment as far as the stand-in itself is concerned. It cannot stop another program from writing into the memory at the same time, and I do not want to claim that it does. For `set` it shortens the gap between the writes to almost nothing, though they still happen one after another.

I considered new command words for the longer forms, but the existing words already say what is wanted, and the word count separates the cases cleanly. A new word could also hide an entry of the same name among the system-specific requests that each stand-in supplies. Extending `get`, `set` and `adresse` changes only lines that these three conditions reject today.

The members `holen`, `setzen` and `adresse` are declared in the header with one name each, and the header stays as it is. So the work for any number of names goes into free functions in the anonymous namespace, which take the `Abbild` and a span of words. The members pass their single name, or their name and text, to the same functions. This way the lookup and the error replies exist once for both forms, instead of a second copy for the longer one.

`get` and `adresse` differ only in what they ask of the `Abbild`: one wants `lesen`, the other wants `adresse` formatted by `hexText`. Both can come back empty while the block is unavailable. A small template, `angaben`, does the common part: it looks up the name, refuses an unknown one, refuses a missing block, and otherwise appends a space and the text. The reply starts as "ok", so with one name the result is "ok", a space and the value, which is exactly what the present expressions build. The values are numbers and the addresses are hex text, so a space is a safe separator.

`set` needs more care, because a request that fails halfway would be worse than several separate ones: the sender would not know which values had been stored. I therefore want two passes. The first pass looks at every pair and changes nothing, and the second one stores. An error in the first pass returns before any write.

The first pass has to know whether a text fits the type without storing it. `schreiben` cannot tell me that, because it stores on success. `ausText` from `Zahltext.h`, a header already included here, parses a text for a given `Typ` and writes to a place I choose, so I can point it at a local buffer. The largest type is `f64`, so `sizeof(double)` bytes are enough for all four types. `schreiben` probably uses the same function internally, which still has to be checked. I keep testing its result in the second pass in any case, so a refusal there would be reported and not swallowed.

Reading the old values first and writing them back after a failure would also be possible. It would make the bad state visible for a moment to whatever reads the memory from outside, and the restoring writes could fail too. Checking beforehand avoids both.

The order of the checks in `setzen` must survive, because it decides which reply a sender gets. Today an unknown name comes first, then an unavailable block, then an invalid value. The first pass keeps that order for each pair and goes through the pairs from left to right, so the first unacceptable pair decides the reply.

With several names, two of the error texts become ambiguous. "fehler block nicht lesbar" does not say which block was meant, and "fehler ungueltiger wert" quotes the text but not the name it was meant for. In the longer forms I append " bei " and the name to these two. The reply for an unknown value already ends with the name, so it stays as it is. For a single name nothing is appended, because existing scripts may compare those replies exactly.

Take two `i32` values that I call `a` and `b`, holding 7 and 12. `get a` gives "ok 7" under the present lines and under the new ones. `get a b` has `n` equal to 3, so it misses the `n == 2` condition today; afterwards it gives "ok 7 12". `set a 1 b x` has `n` equal to 5 and is not accepted by the `set` condition today. Afterwards it gives "fehler ungueltiger wert x bei b", and `a` still holds 7, because the bad text is found before the first write.

A few inputs deserve a decision. A `set` with a name but no value at the end, such as `set a 1 b`, has an even word count and still matches no `set` condition, so I leave it to whatever handles such lines now. The same name may appear twice in a `set`; the pairs are stored from left to right, so the last one wins. In a `get`, a repeated name simply gives its value twice. One unavailable block makes the whole longer `get` fail, since a shorter list of values would no longer line up with the names.

Tests should pin down the order of the values in a longer `get` and the matching form of `adresse`. The most important case is a `set` whose last pair is bad: it should give the error with the name, and a following `get` should show that the earlier values are untouched. I would run it once with an invalid text and once with the counter block set to `weg`, which covers both named errors. The single forms need their exact replies checked as well, including "fehler block nicht lesbar" without a name behind it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,72 @@
 
 constexpr const char* kNichtDa = "fehler block nicht lesbar";
 
+std::string ungueltig(std::string_view text) {
+  return "fehler ungueltiger wert " + std::string(text);
+}
+
+// The words of a request after the command itself.
+using Argumente = std::span<const std::string_view>;
+
+// An error reply that does not say which value it is about. In a request
+// with several values the name is added; for a single one it is clear.
+std::string zugeordnet(std::string fehler, std::string_view name, bool mehrere) {
+  if (mehrere) {
+    fehler += " bei ";
+    fehler += name;
+  }
+  return fehler;
+}
+
+// "ok" and what `angabe` gives for each of the names, in their order. The
+// first name that is unknown or unavailable makes the whole reply an error.
+template <typename Angabe>
+std::string angaben(Argumente namen, Angabe angabe) {
+  std::string antwort = "ok";
+  for (const std::string_view name : namen) {
+    const Wert* w = wertFinden(name);
+    if (!w) return unbekannt(name);
+    const std::optional<std::string> text = angabe(*w);
+    if (!text) return zugeordnet(kNichtDa, name, namen.size() > 1);
+    antwort += ' ';
+    antwort += *text;
+  }
+  return antwort;
+}
+
+std::string werteLesen(const Abbild& abbild, Argumente namen) {
+  return angaben(namen, [&abbild](const Wert& w) { return abbild.lesen(w); });
+}
+
+std::string adressenLesen(const Abbild& abbild, Argumente namen) {
+  return angaben(namen, [&abbild](const Wert& w) -> std::optional<std::string> {
+    const auto a = abbild.adresse(w);
+    if (!a) return std::nullopt;
+    return hexText(*a);
+  });
+}
+
+// Stores name/text pairs from left to right. Checks all of them before the
+// first write, so a pair that is refused leaves every value as it was.
+std::string paareSetzen(Abbild& abbild, Argumente paare) {
+  const bool mehrere = paare.size() > 2;
+  for (std::size_t i = 0; i + 1 < paare.size(); i += 2) {
+    const std::string_view name = paare[i];
+    const std::string_view text = paare[i + 1];
+    const Wert* w = wertFinden(name);
+    if (!w) return unbekannt(name);
+    if (!abbild.adresse(*w)) return zugeordnet(kNichtDa, name, mehrere);
+    std::uint8_t probe[sizeof(double)] = {};  // room for the largest type
+    if (!ausText(w->typ, text, probe)) return zugeordnet(ungueltig(text), name, mehrere);
+  }
+  for (std::size_t i = 0; i + 1 < paare.size(); i += 2) {
+    if (!abbild.schreiben(*wertFinden(paare[i]), paare[i + 1])) {
+      return zugeordnet(ungueltig(paare[i + 1]), paare[i], mehrere);
+    }
+  }
+  return "ok";
+}
+
 }  // namespace
 
 Steuerung::Steuerung(Abbild& abbild, Fenster* fenster, Auskuenfte auskuenfte,
@@ -44,9 +112,13 @@
   const std::size_t n = w.size();
   if (n == 0) return "fehler leere zeile";
   const std::string_view befehl = w[0];
+  const Argumente argumente = Argumente(w).subspan(1);
   if (befehl == "get" && n == 2) return holen(w[1]);
+  if (befehl == "get" && n > 2) return werteLesen(abbild_, argumente);
   if (befehl == "set" && n == 3) return setzen(w[1], w[2]);
+  if (befehl == "set" && n > 3 && n % 2 == 1) return paareSetzen(abbild_, argumente);
   if (befehl == "adresse" && n == 2) return adresse(w[1]);
+  if (befehl == "adresse" && n > 2) return adressenLesen(abbild_, argumente);
   if (befehl == "zaehler" && n == 2) return zaehler(w[1]);
   if (befehl == "zaehlerwurzel" && n == 2) return zaehlerwurzel(w[1]);
   if (befehl == "fokus" && n == 1) return fokus();
@@ -74,25 +146,16 @@
 }
 
 std::string Steuerung::holen(std::string_view name) const {
-  const Wert* w = wertFinden(name);
-  if (!w) return unbekannt(name);
-  const auto text = abbild_.lesen(*w);
-  return text ? "ok " + *text : kNichtDa;
+  return werteLesen(abbild_, Argumente(&name, 1));
 }
 
 std::string Steuerung::setzen(std::string_view name, std::string_view text) {
-  const Wert* w = wertFinden(name);
-  if (!w) return unbekannt(name);
-  if (!abbild_.adresse(*w)) return kNichtDa;
-  if (!abbild_.schreiben(*w, text)) return "fehler ungueltiger wert " + std::string(text);
-  return "ok";
+  const std::string_view paar[] = {name, text};
+  return paareSetzen(abbild_, paar);
 }
 
 std::string Steuerung::adresse(std::string_view name) const {
-  const Wert* w = wertFinden(name);
-  if (!w) return unbekannt(name);
-  const auto a = abbild_.adresse(*w);
-  return a ? "ok " + hexText(*a) : kNichtDa;
+  return adressenLesen(abbild_, Argumente(&name, 1));
 }
 
 std::string Steuerung::zaehler(std::string_view zustand) {
